When I block the sender of a message I sent to myself, such as a test message or a copy, the program asks the same plain question as for any stranger. One hasty Yes then puts my own address on the blocked senders list, and later messages from me are lost.

If the sender is the mail address or return address of the active connection set, regardless of case, the question should be a warning. It should say that the address is my own and what blocking it means. Yes must still block it. For other senders the question stays as it is.

`BlockSender` takes `input_.SenderAddress` and puts one fixed question to the user: the address in brackets, then "never download, delete immediatly?", as an `mtConfirmation` box with Yes and No. Any answer other than `mrYes` returns. Apart from the address in brackets, nothing in that question depends on who the sender is, although `state_` is at hand and its `Client` record holds the active connection set with the user's own addresses.

That matters because a message from oneself is ordinary: a test of a new account, a note, a copy of something sent out. Blocking its sender is easy to do by mistake, since the question looks the same as for an unwanted sender. The consequence is also lasting, because the whole list goes to the registry after a block, and the receive workflow reads its blocked senders from there. The user would then probably miss their own messages without connecting that to a Yes given some time earlier.

I want the question itself to carry the warning. Refusing to block an own address would be simpler, but unwanted mail can bear the recipient's address as its sender, and a user who wants to be rid of it should keep that choice. A second box after the first would also work, but it makes the user answer twice and changes how many answers a scripted dialog has to supply. One box with a different text and `mtWarning` keeps the flow as it is: one question, Yes blocks, anything else returns.

The comparison belongs in a small file-local helper, `IsOwnAddress`, which checks both `MailAddress` and `ReturAddress` of the set, since either can probably appear as the sender of the user's own messages. It uses `EqualsNoCase`, the same comparison the blocked list uses for duplicates, and trims blanks on both sides because one value comes from a message and the other from a settings file. A second helper, `BlockQuestion`, returns the text and the box type together, so that a warning text cannot end up in a confirmation box. `TClientRec` comes from `platform/ConnectionSets.h`, which I include directly now that this code names the type.

The empty case needs care. A program without a configured set probably has both address fields empty, and a message may lack a sender address. Two empty strings compare equal, so a plain comparison would call an absent sender the user's own. `IsOwnAddress` therefore returns false as soon as the trimmed sender is empty, and an empty field in the set cannot match a real sender, since the two texts differ.

Take a set whose `MailAddress` is "me@home.example" and a message from "Me@Home.example". Today the box is an `mtConfirmation` reading "Address [Me@Home.example]" and then "never download, delete immediatly?". With the change it is an `mtWarning` that begins with the same bracketed address, says that it is the user's own in the active connection set, says that messages they send to themselves would be deleted as well, and asks whether to block it nevertheless. For "news@shop.example" with the same set, the text and the type are exactly those of today, including the spelling, which I leave alone because tests may compare it.

Two limits are acceptable. Only the active set is consulted, because it is the one held in `TAppState`; looking through the other set files would bring file access into a simple question. The set's address fields are also cut to 40 characters when they are read, so a longer own address would not be recognised and would get the ordinary question. The set is read from `state_` when the button is pressed, so a set activated after the rules were created counts.

Tests should pin the warning type and text for a match on `MailAddress` in different case and for a match on `ReturAddress`, and that Yes still adds the address while No leaves the list alone. They should also check that a default `TAppState` gives the present confirmation, both for an ordinary sender and for an empty one. The comment at the head of the file describes how blocking works, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Decides which text format to preselect from the start of a message body, and carries out the
  * dialog's three actions. It inserts the sender or the first recipient into the address table
  * unless that address and name are already there, warns when RTF is chosen, and appends the sender
- * to the blocked senders list in the app state. After each block it writes the whole list to the
+ * to the blocked senders list in the app state, after a question that warns when the sender is an
+ * address of the active connection set. After each block it writes the whole list to the
  * registry. The rules keep references to the table, dialogs and state, so these must outlive them;
  * the input addresses are kept by value.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "mime/msText.h"
+#include "platform/ConnectionSets.h"
 #include "platform/RegistrySettings.h"
 
 // Only the first 255 characters are looked at, without regard to case. RTF is tested before HTML,
@@ -27,6 +29,39 @@
         return 2;
     return 0;
 }
+
+namespace {
+
+// Whether the user's own messages carry this address: the mail address or the return address of
+// the connection set, without regard to case. An empty address is nobody's, so a set without
+// addresses matches no sender.
+bool IsOwnAddress(const TClientRec& client, const std::string& address)
+{
+    const std::string wanted = Trim(address);
+    if (wanted.empty())
+        return false;
+    return EqualsNoCase(Trim(client.MailAddress), wanted) || EqualsNoCase(Trim(client.ReturAddress), wanted);
+}
+
+struct TBlockQuestion {
+    std::string Text;
+    TMsgDlgType Type;
+};
+
+// The question before a sender is blocked. The own address may be blocked too, since unwanted
+// mail can bear it as its sender, but the user is told what that means.
+TBlockQuestion BlockQuestion(const TClientRec& client, const std::string& address)
+{
+    const std::string start = "Address [" + address + "]\r";
+    if (IsOwnAddress(client, address))
+        return {start + "is your own address in the active connection set.\r"
+                        "Messages that you send to yourself would be deleted as well.\r"
+                        "Block it nevertheless?",
+                mtWarning};
+    return {start + "never download, delete immediatly?", mtConfirmation};
+}
+
+} // namespace
 
 TAdAdrRules::TAdAdrRules(TAddressTable& table, TDialogs& dialogs, TAppState& state, TAdAdrInput input)
     : table_(table), dialogs_(dialogs), state_(state), input_(std::move(input))
@@ -70,8 +105,9 @@
 void TAdAdrRules::BlockSender()
 {
     const std::string& address = input_.SenderAddress;
-    if (dialogs_.MessageDlg("Address [" + address + "]\rnever download, delete immediatly?", mtConfirmation,
-                            mbYesNo) != mrYes)
+    // The set is looked at now, so one activated since the rules were created counts.
+    const TBlockQuestion question = BlockQuestion(state_.Client, address);
+    if (dialogs_.MessageDlg(question.Text, question.Type, mbYesNo) != mrYes)
         return;
     std::vector<std::string>& blocked = state_.BlockURL;
     const bool known = std::any_of(blocked.begin(), blocked.end(),
